`ScreenshotSession::save` mixes three jobs: waiting for the window manager to frame a window, working out the frame, and saving the picture. It compares `frameGeometry()` with `geometry()` in two separate places to decide whether the frame has arrived, and its fallback spells out the main window's edge widths as four inline differences with a special case for the main window itself. That makes a short function hard to follow and easy to break. Please simplify it so that the frame logic is stated once and `save` reads as a few plain steps. The saved pictures and the waiting times must stay as they are.

`save` raises and activates the window, settles, and then polls until `frameGeometry()` differs from `geometry()` or 3000 ms of waiting have been counted in steps of 50. After that it reads the frame into a variable and compares it with `geometry()` again. If the two are still equal and there is a different main window, it shifts the four sides of the geometry by the differences between the main window's frame and its inside. Only then does it call `saveArea`.

The awkwardness comes from working with rectangles when the real subject is the width of the edges. "Not framed yet" means that all four edges are zero wide, and the fallback borrows the main window's four edge widths. Because the present code never gives those widths a value of their own, it tests for a missing frame twice and calculates the differences inline, with signs that follow what `adjusted` expects: the left and top differences are negative or zero, and the right and bottom ones are positive or zero.

Qt already has a type for this, `QMargins`. A small helper, `frameMargins`, can return the four widths for any widget, and `isNull()` on the result is true exactly when all four are zero. Two `QRect` values are equal exactly when their left, top, right and bottom agree, so `isNull()` answers the same question as the present comparison. Adding the margins to `geometry()` with `marginsAdded` gives back `frameGeometry()`, so a framed window needs no separate path.

The polling becomes a second helper, `waitForFrameMargins`, which returns the last margins it reads. I keep the order of the present loop: look first, and settle only while the frame is missing and the count is below 3000. A window that is already framed therefore still costs no extra wait, and one that never gets a frame still gets at most 60 settles of 50 ms. The two numbers get names, since the step is currently written twice, once in the loop increment and once in the `settle` call, and those must agree for the count to mean anything.

The condition `m_window.get() != window` can go. It guards against borrowing the main window's edges for the main window itself, but in that case the borrowed margins are the same zero margins just read, and adding them changes nothing. The check on `m_window` has to stay, because `save` accepts any widget and the main window may not have been built when it is called. If the main window has no frame either, its margins are zero and the plain geometry is saved, as happens now.

Take a framed window with geometry at (100, 130), size 400 by 300, and a frame at (96, 102), size 408 by 332. The present code skips the fallback and passes that frame on. In the new form the margins are 4 on the left, 28 at the top, 4 on the right and 4 at the bottom. Adding them to the geometry gives left 96, top 102, right 503 and bottom 433, which is the same 408 by 332 rectangle.

Now take a dialog whose frame never arrives, with geometry at (200, 240), size 300 by 200, while the main window has those same edges. Today the fallback calls `adjusted` with -4, -28, 4 and 4, which gives a rectangle at (196, 212), size 308 by 232. In the new form the dialog's margins are null, the main window's margins replace them, and `marginsAdded` gives the same rectangle. The signs are handled inside `QMargins` arithmetic, so the calling code no longer has to get them right.

One point needs care: the margins are read inside the wait, and the geometry is read afterwards in `save`. No events are processed between the last reading and the call to `saveArea`, because the loop reads the margins after each `settle` and then only tests its condition. The two readings therefore describe the same state of the window, just as the frame and the geometry do now.

I considered private member functions, but they would need declarations in the class, and nothing in this logic uses session state apart from the main window pointer, which `save` can pass in. Free functions in the anonymous namespace are enough, since `settle` is a public static function and can be called from there. `saveArea` keeps its signature and its role; the menu screens call it directly with a united rectangle, and that use is unaffected. The file's opening comment describes how `save` gets the frame, so I bring it in line with the new approach.

A test would need a display with a window manager, so the useful checks are about rectangles. A framed window should be captured at its `frameGeometry()`, an unframed dialog should get the main window's edge widths, and an unframed main window should be captured at its plain geometry. An unframed window saved before the main window exists should also give its plain geometry without touching a null pointer.

@@ -1,13 +1,15 @@
 /*
  * Collects the screen functions that other source files register and runs them against one
  * session. The constructor prepares the data folders, options and settings. openWindow builds the
- * main window once, on its first call. save finds a window's frame on the screen, and saveArea
- * writes any screen area to a PNG file, counting each write that fails.
+ * main window once, on its first call. save adds to a window the edges that the window manager
+ * puts around it, and saveArea writes any screen area to a PNG file, counting each write that
+ * fails.
  */
 #include "ScreenshotSession.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -17,12 +19,39 @@
 
 namespace {
 
+// How long a picture waits for the window manager to frame its window, and how often it looks
+// whether that has happened; both in milliseconds.
+constexpr int frameWaitLimit = 3000;
+constexpr int frameWaitStep = 50;
+
 // A function-local static is built on first use, so registrations made by static objects in other
 // source files find the list ready, whatever order those files are initialised in.
 QList<QPair<QString, ScreenFunction>> &screens()
 {
     static QList<QPair<QString, ScreenFunction>> list;
     return list;
+}
+
+// How wide the window manager's edges around the window are, the title included. Null as long as
+// the manager has not told the frame.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
+// The window manager frames a new window a little later: waits for the frame and returns its
+// margins, which are still null when the time ran out.
+QMargins waitForFrameMargins(const QWidget *window)
+{
+    QMargins margins = frameMargins(window);
+    for (int waited = 0; margins.isNull() && waited < frameWaitLimit; waited += frameWaitStep) {
+        ScreenshotSession::settle(frameWaitStep);
+        margins = frameMargins(window);
+    }
+    return margins;
 }
 
 } // namespace
@@ -75,21 +104,13 @@
     window->raise();
     window->activateWindow();
     settle();
-    // The window manager frames a new window a little later; the picture
-    // should show the frame with its title.
-    for (int waited = 0; window->frameGeometry() == window->geometry() && waited < 3000; waited += 50)
-        settle(50);
-    QRect frame = window->frameGeometry();
+    // The picture should show the frame with its title.
+    QMargins margins = waitForFrameMargins(window);
     // Should the manager not have told the frame yet, the main window's frame
     // shows how wide its edges are.
-    if (frame == window->geometry() && m_window && m_window.get() != window) {
-        const QRect mainFrame = m_window->frameGeometry();
-        const QRect mainInside = m_window->geometry();
-        frame = window->geometry().adjusted(mainFrame.left() - mainInside.left(), mainFrame.top() - mainInside.top(),
-                                            mainFrame.right() - mainInside.right(),
-                                            mainFrame.bottom() - mainInside.bottom());
-    }
-    return saveArea(window->screen(), frame, name);
+    if (margins.isNull() && m_window)
+        margins = frameMargins(m_window.get());
+    return saveArea(window->screen(), window->geometry().marginsAdded(margins), name);
 }
 
 bool ScreenshotSession::saveArea(QScreen *screen, const QRect &area, const QString &name)
